The fixed-end forces of a point force and of a point moment come from two sets of formulas, written out separately with their own signs. The moment's set is the derivative of the force's set, but only a comment says so, and a slip in either would go unnoticed. Please rework this so that both kinds of action, and the distributed loads that build on the point force, rest on one description of how the held member deflects, with deflection and rotation stated side by side. The computed end forces must stay as they are, and callers must not need to change.

Today AddPointForce and AddPointMoment each start from L and a, form b and the powers of L again, and write four transverse or rotational terms with their signs worked out by hand. The force version subtracts from f[1], f[4] and f[2] but adds to f[5], while the moment version adds to f[1], f[2] and f[5] but subtracts from f[4]. The comment on the moment says that its forms are the derivative along the member of the force's forms. That is correct, but a reader has to differentiate across two functions and undo two sign conventions to check it.

Both sets come from one source. When one end freedom is given a unit displacement and the others are held, the member takes a known shape. By reciprocity, the fixed-end force at that freedom is minus the work that the load does on that shape. A force does work on the displacement of the shape at a, and a moment does work on its rotation there. If I write the six shapes once, with displacement and rotation next to each other, the sign rule becomes a single subtraction for every term.

So I introduce EndShapes, which holds value, slope and divisor for the six freedoms, and EndShapesAt, which fills it for a given L and a. AddPointAction then takes a PointAction and performs the subtraction in a loop over the end vector. The axial freedoms are indices 0 and 3, so k % 3 == 0 selects the axial force and every other index takes the transverse one. PointAction already carries at, axial, transverse and moment together, which makes it the natural argument.

The obvious form would store each shape already divided by its power of L. I keep the numerators and the divisors apart instead, because the present code multiplies the load by the numerator and divides afterwards. Dividing first would change the last bits of many results for no benefit. With the same order of operations and only signs moved, rounding to nearest gives the same doubles. The one reservation is a compiler that fuses multiplications and additions, which could round a few terms differently.

A transverse force of -8 at a = 1 on a member with L = 4 shows the agreement. At present f[1] is 8 * 54 / 64 = 6.75, f[4] is 8 * 10 / 64 = 1.25, f[2] is 8 * 9 / 16 = 4.5 and f[5] is -8 * 3 / 16 = -1.5. In the new form the values for those freedoms are 54, 10, 9 and -3 over the divisors 64, 64, 16 and 16. Subtracting -8 times each quotient gives the same four numbers.

A moment of 16 at the same point exercises the other half. The present shear is 16 * 18 / 64 = 4.5, so f[1] is 4.5 and f[4] is -4.5, while f[2] is 16 * 3 * (2 - 3) / 16 = -3 and f[5] is 16 * (6 - 1) / 16 = 5. The new slopes are -18, 18, 3 and -5 for f[1], f[4], f[2] and f[5], and subtracting 16 times each over its divisor returns the same results. The axial slopes are zero because stretching the member does not rotate it.

The loop in RigidFixedEndForces currently skips a force whose components are both zero, and skips a zero moment. Those tests become unnecessary: a zero load subtracts zero from each entry, and f starts at positive zero, so no entry changes. An action that carries both a force and a moment still has the force applied before the moment in each entry, which preserves the order of accumulation. At a = 0 the numerators still reduce to L cubed and zero, so a force at end i goes entirely to f[1].

AddLine keeps its three-point quadrature and passes each Gauss point to AddPointAction with a moment of 0.0. I considered integrating the distributed load in closed form, but the rule is already exact, since the shapes are at most cubic and the intensity is linear, giving degree 4 against the rule's 5. A closed form would also alter rounding. I state that reason in its comment. The signature of RigidFixedEndForces does not change, so the case-load code that hands its result to ReleaseFixedEndForces needs nothing.

A test should pin the two worked examples above, an action with force and moment together against the sum of the two separately, and both positions a = 0 and a = L. It is also worth checking the derivative relation itself, by comparing a moment with two opposite transverse forces a small step apart. A uniform load over the whole member should still give wL/2 and wL²/12 to within rounding.

@@ -5,35 +5,45 @@
 namespace planeframe {
 namespace {
 
-// A force at a from end i (b = L - a from end j): the axial one shared
-// between the ends by their distances, the transverse one by the
-// fixed-fixed beam's reactions Pb^2(L + 2a)/L^3 and end moments Pab^2/L^2.
-void AddPointForce(double L, double a, double axial, double transverse, EndVector& f) {
+// How the member moves at one point when each freedom of its ends in turn
+// is displaced by one and the others are held (end vector order): `value`
+// is the displacement there, along the member for the axial freedoms and
+// across it for the rest, and `slope` the member's rotation there, which is
+// the derivative of the displacement across it. Both are numerators over
+// `divisor`, so that a load is multiplied in before the division.
+struct EndShapes {
+  EndVector value;
+  EndVector slope;
+  EndVector divisor;
+};
+
+// The shapes at a from end i (b = L - a from end j).
+EndShapes EndShapesAt(double L, double a) {
   const double b = L - a;
   const double L2 = L * L;
   const double L3 = L2 * L;
-  f[0] -= axial * b / L;
-  f[3] -= axial * a / L;
-  f[1] -= transverse * (b * b * (L + 2.0 * a)) / L3;
-  f[4] -= transverse * (a * a * (L + 2.0 * b)) / L3;
-  f[2] -= transverse * (a * b * b) / L2;
-  f[5] += transverse * (a * a * b) / L2;
+  EndShapes n;
+  n.value = {b, b * b * (L + 2.0 * a), a * b * b, a, a * a * (L + 2.0 * b), -(a * a * b)};
+  n.slope = {0.0, -6.0 * a * b, b * (b - 2.0 * a), 0.0, 6.0 * a * b, a * (a - 2.0 * b)};
+  n.divisor = {L, L3, L2, L, L3, L2};
+  return n;
 }
 
-// A counterclockwise moment C at a: the derivative along the member of
-// the point force's forms (a couple is two opposite forces a step apart).
-void AddPointMoment(double L, double a, double C, EndVector& f) {
-  const double b = L - a;
-  const double L2 = L * L;
-  const double shear = C * (6.0 * a * b) / (L2 * L);
-  f[1] += shear;
-  f[4] -= shear;
-  f[2] += C * (b * (2.0 * a - b)) / L2;
-  f[5] += C * (a * (2.0 * b - a)) / L2;
+// By reciprocity the fixed-end force at a freedom is minus the work of the
+// load on that freedom's shape: a force works on the displacement, a
+// counterclockwise moment on the rotation.
+void AddPointAction(double L, const PointAction& point, EndVector& f) {
+  const EndShapes n = EndShapesAt(L, point.at);
+  for (int k = 0; k < 6; ++k) {
+    const double force = k % 3 == 0 ? point.axial : point.transverse;
+    f[k] -= force * n.value[k] / n.divisor[k];
+    f[k] -= point.moment * n.slope[k] / n.divisor[k];
+  }
 }
 
 void AddLine(double L, const LineAction& w, EndVector& f) {
-  // Three-point Gauss-Legendre on [from, to].
+  // Three-point Gauss-Legendre on [from, to]: exact, as the shapes are
+  // cubic at most and the intensity is linear.
   static const double Abscissa = std::sqrt(0.6);
   const double half = 0.5 * (w.to - w.from);
   const double middle = 0.5 * (w.from + w.to);
@@ -45,7 +55,7 @@
     const double axial = w.axialStart + (w.axialEnd - w.axialStart) * s;
     const double transverse = w.transverseStart + (w.transverseEnd - w.transverseStart) * s;
     const double weight = weights[g] * half;
-    AddPointForce(L, x, axial * weight, transverse * weight, f);
+    AddPointAction(L, {x, axial * weight, transverse * weight, 0.0}, f);
   }
 }
 
@@ -54,12 +64,7 @@
 EndVector RigidFixedEndForces(const MemberProperties& p, const MemberActions& actions) {
   EndVector f{};
   const double L = p.length;
-  for (const PointAction& point : actions.points) {
-    if (point.axial != 0.0 || point.transverse != 0.0) {
-      AddPointForce(L, point.at, point.axial, point.transverse, f);
-    }
-    if (point.moment != 0.0) AddPointMoment(L, point.at, point.moment, f);
-  }
+  for (const PointAction& point : actions.points) AddPointAction(L, point, f);
   for (const LineAction& line : actions.lines) AddLine(L, line, f);
   // Held fast, the member keeps its length and straightness: the ends push
   // it by EA times the free strain and bend it back by EI times the free
